The room-floor tests ask for a room's related-wall ids in several places, and just one of them holds the document lock that relatedWallIds requires. Every such lookup in these tests should follow that rule in the same short way, with the checks unchanged, so that nobody copies the unlocked form.

RoomXMLStrategy::relatedWallIds is declared with the rule that the caller holds the document lock. The tests call it three times and follow the rule once. The place that computes firstRoomIds opens a separate block, takes a DocumentLock and assigns to a QByteArray declared before the block. The loop that fills ids and the line that computes stored make the same call with no DocumentLock beside it. The tests probably pass anyway, because nothing here suggests another thread changing the house at that moment, but the three places disagree about how the function is to be used.

I put the lock and the lookup into one fixture method, wallIdsOfRoom, which takes a room index. An index suits all three places: the first loop has i, the event has roomIndex, and the last place wants the first room. Repeating the locked block at the other two places would also satisfy the rule, but it would triple the scaffolding, and the stored line would need a temporary variable. The method returns a QString, which is what ids holds, so only the place that builds XML text still converts with toUtf8.

For i equal to 0, the loop now passes room, which is house->rooms.at(0), straight to relatedWallIds. With the method, wallIdsOfRoom(0) reads the same room and gives the same string, but under the lock. In the other test, house->rooms.first() becomes index 0, which is the same element, so firstRoomIds holds the same bytes and can now be const. For an event with roomIndex 1, the string searched for in ids is still that of house->rooms.at(1).

The lock is a recursive mutex, so the method is safe even if a caller already holds it. It is released when the method returns, and the returned QString is a value of its own. The method does not check the index. The event loop already asserts that roomIndex is below house->rooms.size() before it looks up the ids, and that assertion stays in front of the call. No new test is needed, because the existing comparisons of ids already exercise the method.

@@ -39,6 +39,14 @@
         RoomDetection::detectRooms();
     }
 
+    // The related-wall ids of the house's room at index, as the house file stores them.
+    // relatedWallIds wants the document lock held, so it is taken here for every caller.
+    QString wallIdsOfRoom(int index) const
+    {
+        DocumentLock lock;
+        return RoomXMLStrategy::relatedWallIds(house->rooms.at(index));
+    }
+
     QString save()
     {
         tinyxml2::XMLDocument doc;
@@ -76,7 +84,7 @@
     for (int i = 0; i < 2; ++i) {
         CRoom* room = house->rooms.at(i);
         ASSERT_NE(room->floor, nullptr);
-        ids << RoomXMLStrategy::relatedWallIds(room);
+        ids << wallIdsOfRoom(i);
         // Without this flag the floor is saved with an empty matPath, whatever its products are.
         room->floor->materialApplied = true;
         room->floor->products = {product(QStringLiteral("model/tex/%1.jpg").arg(i)),
@@ -102,7 +110,7 @@
         ASSERT_GE(e->roomIndex, 0);
         ASSERT_LT(e->roomIndex, house->rooms.size());
         // The event names the room whose walls the stored one had.
-        const int stored = ids.indexOf(RoomXMLStrategy::relatedWallIds(house->rooms.at(e->roomIndex)));
+        const int stored = ids.indexOf(wallIdsOfRoom(e->roomIndex));
         ASSERT_GE(stored, 0);
         EXPECT_EQ(e->type, 2 + stored);
         EXPECT_EQ(e->texWidth, 45.5 + stored);
@@ -128,11 +136,7 @@
         "<Room><RelatedWallIds ids=\"9 9 \"/><Floor matPath=\"a.jpg,\"/></Room>\n"
         "<Room><Floor matPath=\"b.jpg,\"/></Room>\n"
         "<Room><RelatedWallIds ids=\"0 \"/></Room>\n";
-    QByteArray firstRoomIds;
-    {
-        DocumentLock lock;
-        firstRoomIds = RoomXMLStrategy::relatedWallIds(house->rooms.first()).toUtf8();
-    }
+    const QByteArray firstRoomIds = wallIdsOfRoom(0).toUtf8();
     const QByteArray bare =
         "<Room><RelatedWallIds ids=\"" + firstRoomIds + "\"/><Floor matPath=\"c.jpg,\"/></Room>\n";
     // Inserted before the closing tag, the extra rooms follow the saved ones, and the bare floor
